The code behind a profile's `quality`, `noiseLevelSummary` and `mismatchWith` is hard to read and risky to adjust. The strictness for luma-like and other channels is spread over several conditionals inside nested loops, and the product of an equalizer record's value and factor is written out separately in two of the functions. The summary also works out quantities again for each brightness level although they do not depend on it. Please restructure the three calculations so that each rule stands in one place under a clear name. Every figure they return must stay exactly as it is today.

The three functions turn the stored noise sets and the equalizer into figures that people and other code act on. The profile matcher stores the result of `quality`, the smart profiler compares candidates with `mismatchWith`, and the profile page shows what `noiseLevelSummary` returns. The arithmetic is sound, so I do not want to alter any figure. The need is in the shape of the code: the rules are buried in loops, and changing one of them means finding every spot that takes part in it.

`quality` is the clearest case. For each channel it picks a boolean `luma` and then consults it in four spots: for the tolerated spread `w`, for the divisor `d`, for the starting level of the loop, and for the final step that lifts the score of other channels. These four choices together are one idea, namely how strict the rating is with a channel. Someone who wants to know how a chroma channel is treated has to collect them from the whole loop body.

I gather them into a small struct, `ChannelTolerance`, with two constants. The luma-like one holds first level 1, spread 0.3, noise ratio 1.8 and lowest score 0. The other one holds 2, 0.6, 2.7 and 0.5. The loop in `quality` then only selects a constant by `lumaLikeChannels[mode][k]` and asks `channelScore` for the result. The formula that combines the three scores with coverage and area stays where it is, because it belongs to the profile and not to a channel.

The lift for other channels needs care, because I express it through the lowest score. Today a luma score is left alone and another score becomes `0.5f * q[k] + 0.5f`. The general form is the lowest score plus one minus the lowest score times the clamped score. For luma that is 0 plus 1 times the score, which is the score itself, since the clamped score is never below zero. For other channels it is the same half times the score plus a half, with the operands of the addition exchanged, which does not affect the rounding.

An example shows both cases. If the average over the judged levels is 2.0, the clamped value is 2.5 minus 2.0, so 0.5. A luma-like channel returns 0.5 today and still does. Another channel returns 0.5 times 0.5 plus 0.5, so 0.75, both before and after. At an average of 3.0 the clamped value is 0, and the two kinds of channel give 0 and 0.5.

The spread series becomes its own function, `relativeSpread`. It keeps the start value of 1, the stop at the first negative spread, and the tolerance that shrinks by 0.6 per step. A spread of 0.36 at step 2 meets a luma tolerance of 0.18 and gives a ratio of about 2, while for another channel the tolerance is 0.36 and the ratio is about 1. I use `NoiseParameters::kSpreadSteps`, which is 8, as an exclusive bound, so the steps are still 1 to 7. Likewise `kLevelCount` is 5, so the last judged level is still 4.

The early end for a practically noise-free level also has to survive the move. The loop still leaves at the first level whose noise is below 0.00001, and if that is the starting level, no level has been counted and the average is taken as 1. Such a channel gets full marks, as now. One could ask whether a negative mark for an unmeasured level should be rated this way, but that would change results, so I leave the behaviour alone.

In `noiseLevelSummary` the weakness is mostly repetition. The weighted sum of three channel variances is spelled out twice, once for the divisor and once for the equalized values. Moreover, the divisor and `t` are computed inside the loop over the brightness levels, although they depend only on the frequency level and the output row. A reader has to check the indices to see this. I compute both once per frequency level, before the brightness loop, and give the weighted sum the name `mixVariances`.

The speed gain from that is small and is not my reason. The benefit is that the loop then says what really varies with brightness. The order of operations stays: the equalized mix is multiplied by the rms twice, then divided by the plain mix and then by 9. The test for a zero divisor remains as well, so a channel mix without noise still adds nothing instead of producing a non-finite figure. With a neutral equalizer the two mixes are equal and cancel as before.

The second duplication crosses functions. The summary multiplies a record's value by its factor and then by the level's rms, and `mismatchWith` forms the same product for two neighbouring records before it interpolates. I introduce `equalizerGain` for the product and use it in both. Because the summary evaluates its expression from left to right today, forming value times factor first and multiplying by the rms afterwards gives the identical rounding.

`mismatchWith` has three concerns in one loop: finding the place on the equalizer curve, reading the curve there, and comparing two noise figures. I split them into `curvePosition`, `gainOnCurve` and `noiseDifference`. The position is a pair of the lower record and the fraction towards the next one. Since it depends on the brightness alone, it is found once per channel. The sums of squares stay in the member function, since they are short and show plainly which profile supplies which noise.

For a sample brightness of 80 the present code gets 80 / 32 = 2.5, takes record 2 as the lower one and weighs the difference to record 3 by 0.5. With gains of 1.0 and 1.2 the curve gives about 1.1, and the new functions yield the same. At 255 the position is 7.96875, so the lower record is 7 and the fraction 0.96875. I write the limit as `kEqualizerLevels - 2`, which is 7, so the reason for it is evident. The negated comparison, which also sends NaN to brightness 0, is kept literally.

I considered making these helpers members of the class or of `LevelMeasurements`. That would need declarations in the header and would widen an interface which no caller needs to see extended. Functions in unnamed namespaces, placed just before the member function that first uses them, keep the rules next to their use and leave every signature alone. I also considered a table indexed by colour mode and channel, but `lumaLikeChannels` already answers that question, and a second table could drift away from it.

Since the aim is identical results, a test should compare exact values and not use a tolerance. Useful cases for `quality` are a luma-like and another channel with the same noise, a level below the noise-free limit, and a spread series that ends early with a negative value. For the summary I would pin a neutral equalizer and one with zero noise. For the mismatch, brightness values such as 0, 80 and 255 and a channel without noise, with its penalty of 10000, cover the branches.

@@ -472,6 +472,58 @@
   return colorMode < 0 ? 0 : (colorMode > 2 ? 2 : colorMode);
 }
 
+namespace {
+
+// A level with less noise than this counts as free of noise.
+constexpr float kNoiseFreeLimit = 0.00001f;
+
+// How strictly `quality` judges one channel.
+struct ChannelTolerance {
+  int firstLevel;    // the finest level that is judged
+  float spread;      // the tolerated spread at step 1
+  float noiseRatio;  // the tolerated ratio of a level's noise to its median rms
+  float lowestScore; // the score of a channel that fails altogether
+};
+
+// Other channels count half as much as luma-like ones: their score runs from 0.5 to 1.
+constexpr ChannelTolerance kLumaLikeTolerance = {1, 0.3f, 1.8f, 0.0f};
+constexpr ChannelTolerance kOtherTolerance = {2, 0.6f, 2.7f, 0.5f};
+
+// The largest ratio of measured to tolerated spread at one level, and at least 1. The tolerated
+// spread shrinks by 0.6 per step, for luma 0.3, 0.18, 0.108 and so on. A negative spread ends the
+// series.
+float relativeSpread(const NoiseParameters &set, int level, float tolerated) {
+  float largest = 1.0f;
+  for (int step = 1; step < NoiseParameters::kSpreadSteps; ++step) {
+    const float s = set.levelRmsSpread(level, step);
+    if (s < 0.0f)
+      break;
+    largest = std::max(largest, std::fabs(s) / (tolerated * std::pow(0.6f, static_cast<float>(step - 1))));
+  }
+  return largest;
+}
+
+// The score of one channel, from the tolerance's lowest score to 1.
+float channelScore(const NoiseParameters &set, const ChannelTolerance &tolerance) {
+  float sum = 0.0f;
+  int terms = 0;
+  // The loop ends at the first level that is practically free of noise. If that is the starting
+  // level, the average becomes 1 and the channel gets full marks.
+  for (int j = tolerance.firstLevel; j < NoiseParameters::kLevelCount; ++j) {
+    if (set.levelNoise(j) < kNoiseFreeLimit)
+      break;
+    const float ratio = std::fabs(set.levelNoise(j) / set.levelMedianRms(j)) / tolerance.noiseRatio;
+    sum += std::max(ratio, relativeSpread(set, j, tolerance.spread));
+    ++terms;
+  }
+  const float average = terms ? sum / static_cast<float>(terms) : 1.0f;
+  // No term is below 1. The score stays 1 up to an average of 1.5 and reaches its lowest at 2.5.
+  const float score = std::min(std::max(2.5f - average, 0.0f), 1.0f);
+  return tolerance.lowestScore + (1.0f - tolerance.lowestScore) * score;
+}
+
+} // namespace
+
 float DeviceNoiseProfile::quality() const {
   if (!built)
     return 0.0f;
@@ -479,37 +531,8 @@
   const int32_t mode = tableColorMode();
   float q[3];
   for (int k = 0; k < 3; ++k) {
-    const NoiseParameters &set = noiseSets[3 + k];
     const bool luma = lumaLikeChannels[mode][k];
-    const float w = luma ? 0.3f : 0.6f;
-    const float d = luma ? 1.8f : 2.7f;
-    float sum = 0.0f;
-    int terms = 0;
-    // The loop ends at the first level that is practically free of noise. If that is the starting
-    // level, a becomes 1 and the channel gets full marks.
-    for (int j = luma ? 1 : 2; j <= 4; ++j) {
-      if (set.levelNoise(j) < 0.00001f)
-        break;
-      float spread = 1.0f;
-      // The tolerated spread shrinks by 0.6 per step, for luma 0.3, 0.18, 0.108 and so on. A
-      // negative spread ends the series.
-      for (int t = 1; t <= 7; ++t) {
-        const float s = set.levelRmsSpread(j, t);
-        if (s < 0.0f)
-          break;
-        spread = std::max(spread, std::fabs(s) / (w * std::pow(0.6f, static_cast<float>(t - 1))));
-      }
-      const float ratio = std::fabs(set.levelNoise(j) / set.levelMedianRms(j)) / d;
-      sum += std::max(ratio, spread);
-      ++terms;
-    }
-    const float a = terms ? sum / static_cast<float>(terms) : 1.0f;
-    // Spread starts at 1, so a is at least 1. The score stays 1 up to an average of 1.5 and falls
-    // to 0 at 2.5.
-    q[k] = std::min(std::max(2.5f - a, 0.0f), 1.0f);
-    // Other channels count half as much: their score runs from 0.5 to 1.
-    if (!luma)
-      q[k] = 0.5f * q[k] + 0.5f;
+    q[k] = channelScore(noiseSets[3 + k], luma ? kLumaLikeTolerance : kOtherTolerance);
   }
   const float area = (areaWidth != 0 && areaHeight != 0) ? areaSizeLevel(areaWidth, areaHeight) : static_cast<float>(areaLevel);
   float result = (0.5f * c + 0.5f) * (((q[0] + 0.5f) * (q[1] + 0.5f) * (q[2] + 0.5f) + 0.25f) / 3.625f) * (area / 5.0f);
@@ -518,6 +541,20 @@
       result *= 0.5f;
   return result;
 }
+
+namespace {
+
+// What an equalizer record multiplies the noise of one frequency level with.
+float equalizerGain(const LevelMeasurement &record, int level) {
+  return record.value * record.factors[level];
+}
+
+// The variance of one output channel: a row of the variance matrix times the input variances.
+float mixVariances(const float weights[3], const float variances[3]) {
+  return weights[0] * variances[0] + weights[1] * variances[1] + weights[2] * variances[2];
+}
+
+} // namespace
 
 // Sums squares throughout and takes roots only at the end, since independent noise adds as
 // variance. The figures are averages over the nine brightness levels, except base, which leaves
@@ -536,22 +573,26 @@
       s[k] = noiseSets[k].levelMeanRms(j);
       s2[k] = s[k] * s[k];
     }
+    // The rms of each output and its channel mix without the equalizer hold for every brightness.
+    float outputRms[3], plainMix[3];
+    for (int row = 0; row < 3; ++row) {
+      outputRms[row] = noiseSets[3 + row].levelMeanRms(j);
+      plainMix[row] = mixVariances(m[row], s2);
+    }
     for (int l = 0; l < kEqualizerLevels; ++l) {
       float e[3];
       for (int k = 0; k < 3; ++k) {
         const LevelMeasurement &r = levels.live[k][l];
-        const float a = std::fabs(r.value * r.factors[j] * s[k]);
+        const float a = std::fabs(equalizerGain(r, j) * s[k]);
         e[k] = a * a;
       }
       perFrequency[j] += (e[0] + e[1] + e[2]) / 9.0f;
       for (int row = 0; row < 3; ++row) {
-        const float t = noiseSets[3 + row].levelMeanRms(j);
-        // Divides by the same channel mix without the equalizer. With a neutral equalizer the two
-        // mixes cancel, and each level adds t * t / 9.
-        const float divisor = m[row][0] * s2[0] + m[row][1] * s2[1] + m[row][2] * s2[2];
-        // A zero divisor gives a 0 term, so the figures stay finite.
-        if (divisor != 0.0f)
-          *out[row] += (m[row][0] * e[0] + m[row][1] * e[1] + m[row][2] * e[2]) * t * t / divisor / 9.0f;
+        const float t = outputRms[row];
+        // With a neutral equalizer the two mixes cancel, and each level adds t * t / 9. A zero
+        // divisor gives a 0 term, so the figures stay finite.
+        if (plainMix[row] != 0.0f)
+          *out[row] += mixVariances(m[row], e) * t * t / plainMix[row] / 9.0f;
       }
     }
     total += perFrequency[j];
@@ -574,34 +615,57 @@
   }
 }
 
+namespace {
+
+// A place on the equalizer curve: `fraction` of the way from record `lower` to the next one.
+struct CurvePosition {
+  int lower;
+  float fraction;
+};
+
+// Rounds the brightness and limits it to 0..255; the negated test also sends NaN to 0. Brightness
+// 80 gives 2.5, so the curve is read halfway between records 2 and 3.
+CurvePosition curvePosition(float brightness) {
+  const float rounded = std::nearbyint(brightness);
+  const int b = !(rounded > 0.0f) ? 0 : (rounded > 255.0f ? 255 : static_cast<int>(rounded));
+  const float t = static_cast<float>(b) / 32.0f;
+  // The limit keeps lower + 1 within the table.
+  const int lower = std::min(static_cast<int>(t), kEqualizerLevels - 2);
+  return {lower, t - static_cast<float>(lower)};
+}
+
+// The gain of one channel's equalizer between two records, interpolated linearly.
+float gainOnCurve(const LevelMeasurement *channel, const CurvePosition &at, int level) {
+  const float v0 = equalizerGain(channel[at.lower], level);
+  const float v1 = equalizerGain(channel[at.lower + 1], level);
+  return v0 + at.fraction * (v1 - v0);
+}
+
+// The ratio of the larger to the smaller noise, less 1. A channel without noise has no usable
+// ratio, so it gets a penalty large enough to dominate the mean.
+float noiseDifference(float varianceA, float varianceB) {
+  const float a = std::sqrt(varianceA);
+  const float b = std::sqrt(varianceB);
+  return (a == 0.0f || b == 0.0f) ? 10000.0f : std::max(a, b) / std::min(a, b) - 1.0f;
+}
+
+} // namespace
+
 // Compares this profile's equalized noise, taken at the other's sample brightness, with the noise
 // of the other. Equal noise gives 0, and double or half gives 1. The other's equalizer is not
 // used, so swapping the two profiles can change the result.
 float DeviceNoiseProfile::mismatchWith(const DeviceNoiseProfile &other) const {
   float sum = 0.0f;
   for (int k = 0; k < 3; ++k) {
-    const float rounded = std::nearbyint(other.sampleBrightness[k]);
-    const int b = !(rounded > 0.0f) ? 0 : (rounded > 255.0f ? 255 : static_cast<int>(rounded));
-    const float t = static_cast<float>(b) / 32.0f;
-    // The limit of 7 keeps l + 1 within the table. Brightness 80 gives t 2.5, so the curve is read
-    // halfway between levels 2 and 3.
-    const int l = std::min(static_cast<int>(t), 7);
+    const CurvePosition at = curvePosition(other.sampleBrightness[k]);
     float na = 0.0f, nb = 0.0f;
     for (int j = 0; j < 5; ++j) {
-      const LevelMeasurement &r0 = levels.live[k][l];
-      const LevelMeasurement &r1 = levels.live[k][l + 1];
-      const float v0 = r0.value * r0.factors[j], v1 = r1.value * r1.factors[j];
-      const float curve = v0 + (t - static_cast<float>(l)) * (v1 - v0);
-      const float a = std::fabs(noiseSets[k].levelMeanRms(j)) * curve;
+      const float a = std::fabs(noiseSets[k].levelMeanRms(j)) * gainOnCurve(levels.live[k], at, j);
       na += a * a;
       const float o = other.noiseSets[k].levelMeanRms(j);
       nb += o * o;
     }
-    na = std::sqrt(na);
-    nb = std::sqrt(nb);
-    // A channel without noise has no usable ratio, so it gets a penalty large enough to dominate
-    // the mean.
-    sum += (na == 0.0f || nb == 0.0f) ? 10000.0f : std::max(na, nb) / std::min(na, nb) - 1.0f;
+    sum += noiseDifference(na, nb);
   }
   return sum / 3.0f;
 }
